A bracketed host is accepted as an IPv6 literal as soon as it holds a colon and otherwise only hex digits, colons and dots. Hosts such as [1:2] or [1::2::3] therefore pass, although they are no address and can never be reached. Refuse a bracketed host whose address part is not a well-formed IPv6 address, and keep accepting real literals, with or without a zone, as today.

For a host that starts with '[', valid_host checks the closing bracket and a minimum size, and then walks the characters in between. Before a '%' it accepts hex digits, dots and colons, and it remembers whether it saw a colon. After the '%' it accepts a small set of zone characters. The result is simply the value of colon. That is a test of the alphabet and not of the address: group count, group length and the single permitted "::" are never looked at.

Take [1:2]. Each character is allowed and colon becomes true, so the present loop returns true, although two groups without "::" are no IPv6 address. [1::2::3] passes in the same way. With the new lines inet_pton gets "1:2" or "1::2::3", does not return 1, and valid_host returns false. For [fe80::1%eth0] both versions return true: the zone "eth0" passes the character check, and "fe80::1" is a well-formed address. parse_path is documented to answer EINVAL for an authority that the composer cannot have written, so a malformed literal should end there. Today such a name is probably treated as a valid target, and the mistake only surfaces later, when libcurl is given the URL.

I could extend the loop with counters for groups, digits per group and "::", but the dotted IPv4 tail would need its own rules as well. That is a second implementation of a grammar that the C library already has. inet_pton with AF_INET6 covers all of it, including forms like ::ffff:192.0.2.1. It does not take a zone, though, so I split the text at the first '%' and keep the zone check here, with the same permitted characters as now. The separate colon flag goes away, because an IPv6 address without a colon does not parse anyway.

A few edges need care. A '%' directly before the closing bracket is an empty zone and has to stay refused. A second '%' falls into the zone, where it is not a permitted character, so it is still refused. When there is no '%', find returns npos, and substr(0, npos) yields the whole inner text, which is what I want. inet_pton reads a C string, so an embedded NUL would cut the text short; percent_decode is documented to refuse an escaped NUL, and I still have to check that a raw one cannot reach this point either. The socket headers become necessary, while <cstring> stays, since explicit_bzero is probably declared through it.

Tests should pin down that [1:2], [1::2::3], a group of five hex digits and nine groups give EINVAL through parse_path, with the colons written as %3a. They should also confirm that [::], [::1], an address with a dotted IPv4 tail and one with a zone are still accepted, and that an empty zone is still refused.

@@ -2,9 +2,12 @@
 // writing that target as a URL for libcurl and for log lines.
 #include "ferryfs_path.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace ferryfs {
 
@@ -36,24 +39,20 @@
     if (h.front() == '[') {
         if (h.size() < 4 || h.back() != ']')
             return false;
-        bool zone = false;
-        bool colon = false;
-        for (size_t i = 1; i + 1 < h.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(h[i]);
-            if (zone) {
+        const std::string inner = h.substr(1, h.size() - 2);
+        const size_t percent = inner.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = inner.substr(percent + 1);
+            if (zone.empty())
+                return false;
+            for (unsigned char c : zone)
                 if (!is_alnum(c) && c != '.' && c != '_' && c != '-')
                     return false;
-            } else if (c == '%') {
-                zone = true;
-                if (i + 2 >= h.size())
-                    return false;
-            } else if (c == ':') {
-                colon = true;
-            } else if (!std::strchr("0123456789abcdefABCDEF.", c)) {
-                return false;
-            }
         }
-        return colon;
+        // The right characters alone do not make an address: "1:2" has them.
+        // inet_pton takes no zone, so it is given the part before it.
+        in6_addr addr;
+        return inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &addr) == 1;
     }
     if (h.front() == '-' || h.front() == '.')
         return false;
